When a flat anchor is drawn small, or carries many insulation-class frames, the inner frames run out of room. They then turn inside out and grow outwards again across the earlier ones, so the frame count can no longer be read. As long as the strip has a drawn extent, its frames should stay nested inside one another. Pictures with enough room should look as they do today.

FlatSymbol draws `v.steps` frames round each strip and moves each one `t = 2 * j + 2` pixels further in. The frame's sides across the strip are `d - G + t` and `d + G - t`, and its ends are `-half - 0.2f * G + t` and `half + 0.2f * G - t`. Nothing compares `t` with the available room. Once `t` reaches `G`, the two sides meet on the axis, and beyond that `w1` is larger than `w2`, so the rectangle is inverted and widens again with each further frame. The same happens lengthwise once `t` reaches `half + 0.2f * G`. `G` and `half` are pixel lengths and probably shrink with the view's scale, so a large panel in a small window is the likely way to get there.

Take `G` at 5, `half` at 20 and four frames. Today the half widths `G - t` come out as 3, 1, -1 and -3, so the third frame is as wide as the second and the fourth as wide as the first, though both are shorter, and the outlines cross. With the new spacing the room is the smaller of 21 and 5, and four frames at 2 px would need 8. The step therefore becomes 5 / 5 = 1 px and the half widths are 4, 3, 2 and 1. A short strip shows the lengthwise case: with `half` at 2, `G` at 10 and two frames, the second frame has no length today. The room is 4, the step becomes 4 / 3, and the half lengths are about 2.67 and 1.33.

The simplest alternative is to leave the loop as soon as a frame would have no extent. I reject it because these are the insulation-class frames, so their number carries information, and a picture with fewer frames would suggest a lower class. Clamping `t` to the room would draw the surplus frames on top of each other, which hides the count just as well. Dividing the room by the number of frames plus one keeps the count and leaves the innermost frame an extent in both directions.

I shrink the spacing only where the innermost frame would otherwise lose its extent, that is, where `2 * steps` is not below the room. With `G` at 10, a long strip and four frames, 8 is below 10, so the offsets stay 2, 4, 6 and 8. The step does not depend on `d`, so both anchors of a group get the same spacing. Two limits remain. Picture points are truncated to whole pixels, so frames less than 1 px apart can share pixels. If `G` is 0, the step is 0 and the frames lie on the strip's axis, where today they open outwards by 2 px at a time.

A test should paint a strip with `G` at 5 and four frames and check that each outline lies within the previous one. It should also cover a strip whose length is the tighter limit, and one with ample room whose outlines keep the 2 px spacing. The picture's size and labels need no change, because only the offset `t` is affected. The comment that gives 8 px and 6 px for `G` at 10 holds only at the full spacing, so it has to say so.

@@ -196,6 +196,20 @@
     size.FrameLabel1 = Ratio(size.W, sx);
     size.FrameLabel2 = Ratio(size.H, sy);
     return size;
+}
+
+// Distance in pixels from one nested frame to the next, for a strip whose outermost outline reaches
+// halfLength and halfWidth from its centre. It is 2 px while the innermost frame keeps an extent in
+// both directions. A strip drawn too small for that divides its room evenly among the frames, so
+// that none turns inside out and their number stays the insulation class's.
+float FrameStep(int steps, float halfLength, float halfWidth)
+{
+    const float fullStep = 2;
+    const float room = std::min(halfLength, halfWidth);
+    if (float(steps) * fullStep < room)
+        return fullStep;
+    // One share more than there are frames is what the innermost frame keeps as its half extent.
+    return room / float(steps + 1);
 }
 
 void FlatSymbol(QPainter& p, const AnchorPictureCall& call, const AnchorPictureSize& size)
@@ -238,13 +252,15 @@
         } else {
             PaintAnchorNumber(p, call, QPointF(cx - 3, cy + half + 3));
         }
-        // The insulation-class frames round the strip, each 2 px further in.
+        // The insulation-class frames round the strip, each 2 px further in, or less where the
+        // strip is too small to hold them all at that distance.
+        const float frameStep = FrameStep(v.steps, half + 0.2f * G, G);
         for (int j = 0; j < v.steps; ++j) {
-            const float t = float(2 * j + 2);
+            const float t = float(j + 1) * frameStep;
             const float u1 = -half - 0.2f * G + t;
             const float u2 = half + 0.2f * G - t;
-            // With G at 10 px the first frame runs 8 px either side of the anchor's axis and the
-            // second 6 px.
+            // With G at 10 px and the full 2 px between frames, the first frame runs 8 px either
+            // side of the anchor's axis and the second 6 px.
             const float w1 = d - G + t;
             const float w2 = d + G - t;
             QPointF corners[5];
